The number-reading step in `parse_internal_date` reports success as a `bool` and hands the number back through a reference argument. As a result, `year`, `hour`, `minute`, `second`, `off_h` and `off_m` are declared without initial values, and a comment has to argue that this is safe. Please restructure the parser so that each number it reads is initialised where it is read and cannot be changed afterwards, with a failed read distinct from any number. That makes the function safer to modify. Accepted texts, rejected texts and the resulting UTC seconds and offsets must stay exactly as they are.

The `digits` lambda in `parse_internal_date` has two outputs: a `bool` that says whether the expected number of digits was there, and an `int&` that receives the value. That signature forces every caller to declare a variable first and fill it later. `day` is declared as 0, while `year`, `hour`, `minute`, `second`, `off_h` and `off_m` are declared in one line with no value at all. The comment above that line explains that this is harmless because `digits` sets its output before reading and any failed step returns early.

The comment is correct, so there is no wrong result to fix today. The weakness is that correctness rests on an argument spread over a long `||` chain. If somebody reorders a step, or adds a read whose result is not checked, the compiler may accept a read of an indeterminate `int`. The rest of the function already expresses failure as `std::nullopt`, so the out-parameter is also the odd one out.

I make `digits` return `std::optional<int>`. It accumulates into a local `value`, returns `std::nullopt` at the first missing or non-digit character, and otherwise returns `value`. Each field then becomes a `const std::optional<int>` initialised by its own read. Since `i` is a shared cursor, the order of these declarations has to follow the order of the text, and a short comment should say so, because they now look more independent than they are.

Giving the six variables an initial 0 would be the smallest alternative, but it would only hide the problem: a skipped check would then produce a plausible midnight instead of an obvious mistake. Keeping the single long condition and assigning optionals inside it would preserve the mutable variables and be harder to read. `std::from_chars` is not a direct replacement either, because it accepts a leading minus sign for an `int` and does not insist on an exact digit count. So I split the chain into a read followed by a check, and accept a few more lines for that.

The day needs the most care, because its width varies. The present code has two branches that differ only in passing 1 or 2 to `digits`. I compute the width condition once, as `one_digit_day`, and make one call. For " 7-Feb-1994 21:52:25 -0800" the padding blank is skipped, the character after the 7 is a dash, and one digit is read, so `day` is 7 both before and after. The check for the following dash and for three remaining month characters joins the check on `day`, in the same order of evaluation.

A failing input shows the difference inside the function. For "01-Jan-1970 1:00:00 +0100" the present `digits(2, hour)` stores 1 in `hour`, meets the colon and returns false, while `minute`, `second`, `off_h` and `off_m` are still uninitialised when the function returns `std::nullopt`. With the new form, `hour` is empty, the function returns at that check, and the later fields do not exist yet. The caller receives `std::nullopt` either way.

Zero is the trap in this conversion. In "01-Jan-1970 00:00:00 +0000" the hour, minute, second and both offset parts are 0, and they must count as present. `!hour` on an optional tests presence, not the value, so this text still gives 0 seconds and offset 0. The range checks need explicit dereferences, as in `*second > 60`, so that they plainly compare numbers. A day of "00" still reads successfully and is then rejected by `ymd.ok()`, as now.

The signature and the `DateTime` result do not change, so code that tests the optional from `fetch_internal_date` and reads `unix_seconds` is unaffected. The arithmetic keeps its formula: "01-Jan-1970 01:00:00 +0100" has 3600 for both `local` and `offset` and gives 0, and "-0330" still gives an offset of -12600. Tests should pin down those two cases, the all-zero time, a padded one-digit day, a one-digit hour, second 60, and text that ends in the middle of the offset.

@@ -124,26 +124,23 @@
 // cursor. The whole string must match, otherwise the result is nullopt.
 std::optional<FetchRecord::DateTime> parse_internal_date(std::string_view t) {
   std::size_t i = 0;
-  auto digits = [&](int count, int& out) {
-    out = 0;
+  // Reads exactly count digits. Zero is a value like any other; only nullopt means failure.
+  auto digits = [&](int count) -> std::optional<int> {
+    int value = 0;
     for (int k = 0; k < count; ++k, ++i) {
-      if (i >= t.size() || t[i] < '0' || t[i] > '9') return false;
-      out = out * 10 + (t[i] - '0');
+      if (i >= t.size() || t[i] < '0' || t[i] > '9') return std::nullopt;
+      value = value * 10 + (t[i] - '0');
     }
-    return true;
+    return value;
   };
   // Advances even on a mismatch, which is harmless because every caller gives up on false.
   auto lit = [&](char c) { return i < t.size() && t[i++] == c; };
-  int day = 0;
   if (i < t.size() && t[i] == ' ') ++i;
   // A dash in second place means a one-digit day. For " 7-Feb" the padding space is skipped first,
   // leaving "7-".
-  if (i + 1 < t.size() && t[i + 1] == '-') {
-    if (!digits(1, day)) return std::nullopt;
-  } else if (!digits(2, day)) {
-    return std::nullopt;
-  }
-  if (!lit('-') || i + 3 > t.size()) return std::nullopt;
+  const bool one_digit_day = i + 1 < t.size() && t[i + 1] == '-';
+  const std::optional<int> day = digits(one_digit_day ? 1 : 2);
+  if (!day || !lit('-') || i + 3 > t.size()) return std::nullopt;
   static constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   int month = 0;
@@ -151,27 +148,34 @@
     if (iequals(t.substr(i, 3), months[m])) month = m + 1;
   if (!month) return std::nullopt;
   i += 3;
-  // These need no initial values: digits sets its output before reading, and any failed step
-  // returns before they are used.
-  int year, hour, minute, second, off_h, off_m;
-  if (!lit('-') || !digits(4, year) || !lit(' ') || !digits(2, hour) || !lit(':') || !digits(2, minute) ||
-      !lit(':') || !digits(2, second) || !lit(' '))
-    return std::nullopt;
+  // Each read moves i, so these declarations must stay in the order of the text.
+  if (!lit('-')) return std::nullopt;
+  const std::optional<int> year = digits(4);
+  if (!year || !lit(' ')) return std::nullopt;
+  const std::optional<int> hour = digits(2);
+  if (!hour || !lit(':')) return std::nullopt;
+  const std::optional<int> minute = digits(2);
+  if (!minute || !lit(':')) return std::nullopt;
+  const std::optional<int> second = digits(2);
+  if (!second || !lit(' ')) return std::nullopt;
   if (i >= t.size() || (t[i] != '+' && t[i] != '-')) return std::nullopt;
   int sign = t[i++] == '-' ? -1 : 1;
-  if (!digits(2, off_h) || !digits(2, off_m) || i != t.size()) return std::nullopt;
+  const std::optional<int> off_h = digits(2);
+  if (!off_h) return std::nullopt;
+  const std::optional<int> off_m = digits(2);
+  if (!off_m || i != t.size()) return std::nullopt;
   // Second 60 is let through for leap seconds and rolls over in the sum below, so 23:59:60 equals
   // 00:00:00 of the next day.
-  if (hour > 23 || minute > 59 || second > 60 || off_m > 59) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60 || *off_m > 59) return std::nullopt;
   using namespace std::chrono;
-  year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                     std::chrono::day(static_cast<unsigned>(day))};
+  year_month_day ymd{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(month)),
+                     std::chrono::day(static_cast<unsigned>(*day))};
   // Rejects days the month lacks, such as 30 February or day 0.
   if (!ymd.ok()) return std::nullopt;
   // The sign covers hours and minutes together: "-0330" gives -(10800 + 1800) = -12600.
-  int offset = sign * (off_h * 3600 + off_m * 60);
-  std::int64_t local = duration_cast<seconds>(sys_days(ymd).time_since_epoch()).count() + hour * 3600 +
-                       minute * 60 + second;
+  int offset = sign * (*off_h * 3600 + *off_m * 60);
+  std::int64_t local = duration_cast<seconds>(sys_days(ymd).time_since_epoch()).count() + *hour * 3600 +
+                       *minute * 60 + *second;
   // Subtracting the offset turns local time into UTC seconds since 1970. For 01:00:00 +0100 on 1
   // January 1970, local and offset are both 3600, giving 0.
   return FetchRecord::DateTime{local - offset, offset};
